Make the configuration reader say when it cannot use part of the file. Today a misspelled or overlong key, an entry with no value, an overlong value, a key set twice, or an entry swallowed as another entry's value passes without a message about it. A setting then quietly takes another value, and the user has no clue why. Each of these should be reported with its line number, and settings left at their defaults should be named when an entry was lost. A table size that is not a whole number should be reported too. Resulting settings and the output for a sound file must stay the same.

ReadConfig scans for a '#', reads a key word and a value word, and compares the key with kKeys. When the key matches, it calls SetConfigKey and marks the key in seen. When it does not match, the inner loop simply ends and the scan continues. So STRENGHT_ELO, or move_overhead_ms in lower case, has no effect and produces no output. The final loop then gives the real setting its default, again without a word.

The other early exits are just as quiet. A '#' with no word after it and a key with no value both break out of the loop. A key that ReadFileWord reports as kCut is skipped. A value that comes back as kCut is not even checked: its first 255 characters are passed on as if they were the whole word. A second entry for the same key overwrites the first without comment.

The least obvious case comes from the format itself. White space includes newlines, so the value may stand on a later line than its key. Suppose line 1 is "# Settings" and line 2 is "#STRENGTH_ELO 1200". The present code reads Settings as the key and #STRENGTH_ELO as its value, finds no match, and then passes over 1200 because it contains no '#'. The level is never applied, although the second line is perfectly correct, and the loop prints nothing.

I don't want to change how the file is parsed. Ending an entry at the end of its line, or letting a '#' in the value position open a new entry, would give existing files a different meaning, and a book file name may legitimately begin with '#'. So the word stays the value, and the program only says that no entry is read there. That check has to come before the checks on the key, because in the example the key is itself unknown and would otherwise skip past it.

A message about a configuration file is much more useful with a line number, so the reader needs to count newlines. Both the outer scan and ReadFileWord consume bytes, and ReadStreamWord also consumes the one byte after a word, which is often the newline. Counting in the outer loop alone would therefore drift. I put the FILE pointer and the line number in a small ConfigSource whose Next does the counting, and make every read go through it. The line is saved as soon as the '#' is seen, so that an entry spread over two lines is reported where it opens.

With that in place, the example prints "Line 1: #Settings takes #STRENGTH_ELO as its value - no entry is read there." and then "Line 1: #Settings is not a setting - entry ignored." After those come four messages of the form "STRENGTH_ELO is not set - using its default value.", one for each name in kKeys, since none of them was seen. The settings themselves come out exactly as they do today.

Those closing messages connect a mistake with its effect: a misspelled key is easier to recognise when the setting it was meant for is named right after it. They must not appear for a sound file, though, because leaving a key out is a normal choice. I therefore keep a flag, entry_lost, and name the defaulted settings only when it is set. An overlong value or a repeated key does not set it, since such an entry still reaches SetConfigKey.

The entries that set nothing share one sentence shape, so a helper, ReportIgnored, prints them with their line, key and reason. One detail matters here: ReadStreamWord leaves its output buffer untouched when it returns kEnd, so after a lone '#' at the end of the file the key array may still hold the previous entry's key. That case passes an empty string instead, which prints as "# has no key". For a key that was cut, the message shows the part that fits in the buffer, which is enough to find it.

The table size has a different weakness. SetConfigKey takes it through LeadingIntOrZero, so "64MB" becomes 64 and "lots" becomes 0, both silently. I could reject such values and use DEFAULT_TABLE_MB, but a file that says "64MB" works today and should keep its 64 megabytes. The assignment therefore stays as it is, and WholeDecimal is used only to decide whether to print. The new output is "TRANSPOSITION_TABLE_MEMORY_MB 64MB is not a whole number - reading it as 64." and, for "lots", the same sentence ending in 0. A plain "64" prints nothing, and neither does the default path, because use_default is tested first.

This message belongs in SetConfigKey and not in ReadConfig, because the meaning of the value is decided there. It carries no line number as a result, but it names the key and the value. Giving SetConfigKey a line parameter would change a function declared in frontend.h for little gain.

Files that use '#' for free prose will now produce messages, because each such '#' really is read as an entry. I think that is right: as the example shows, a one-word comment can swallow the setting below it, so the author should know. Start-up already prints whether the configuration file was found, so these messages go to the same place. Any existing test that compares the full output for a malformed file would need checking.

Tests should pin both the settings and the text. A file with four sound entries should print none of the new messages. The two-line example should report line 1 twice and leave the level at its default. A key given twice should keep the second value and name the second line. A value of 255 characters should bring no length message, while one of 256 should. A file ending in a key without a value should report that key, and one ending in a bare '#' after a valid entry should not repeat the earlier key.

@@ -1,4 +1,5 @@
-// The configuration file: '#' entries of a key word and a value word.
+// The configuration file: '#' entries of a key word and a value word. An
+// entry that sets nothing is reported with the line it opens on.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,20 +23,45 @@
 constexpr std::array<const char*, 4> kKeys = {"TRANSPOSITION_TABLE_MEMORY_MB", "OPENING_BOOK_FILENAME",
                                               "MOVE_OVERHEAD_MS", "STRENGTH_ELO"};
 
+// The open file and the line its next byte stands on. Every byte is read
+// through Next, so that the count holds inside words and between them.
+struct ConfigSource {
+    std::FILE* file;
+    int line = 1;
+
+    int Next() {
+        const int c = std::fgetc(file);
+        if (c == '\n') ++line;
+        return c;
+    }
+};
+
 
 using words::WordRead;
 
 // Reads the next word of the file into `out` (room for `size` - 1
 // characters). A longer word is still read to its end, so that a '#' inside
 // its tail cannot open an entry, and is reported as cut.
-WordRead ReadFileWord(std::FILE* file, char* out, int size) {
-    return words::ReadStreamWord([file] { return std::fgetc(file); }, EOF, out, size);
+WordRead ReadFileWord(ConfigSource& source, char* out, int size) {
+    return words::ReadStreamWord([&source] { return source.Next(); }, EOF, out, size);
 }
 
 void SetBookName(const char* name) {
     book_file_name.fill('\0');
     const std::size_t len = std::min(std::strlen(name), static_cast<std::size_t>(BOOK_NAME_SIZE - 1));
     std::memcpy(book_file_name.data(), name, len);
+}
+
+// The place of `key` in kKeys, or kKeys.size() when it is no setting.
+std::size_t KeyIndex(const char* key) {
+    std::size_t i = 0;
+    while (i < kKeys.size() && std::strcmp(key, kKeys[i]) != 0) ++i;
+    return i;
+}
+
+// Says why the entry opened on `line` sets nothing.
+void ReportIgnored(int line, const char* key, const char* reason) {
+    std::printf("Line %d: #%s %s - entry ignored.\n", line, key, reason);
 }
 
 }  // namespace
@@ -45,6 +71,12 @@
     if (value == nullptr) value = "";
     if (std::strcmp(key, kKeys[0]) == 0) {
         table_memory_mb = use_default ? DEFAULT_TABLE_MB : words::LeadingIntOrZero(value);
+        // The number a word like "64MB" starts with is still taken, but not
+        // without saying what it was read as.
+        int whole = 0;
+        if (!use_default && !words::WholeDecimal(value, whole))
+            std::printf("TRANSPOSITION_TABLE_MEMORY_MB %s is not a whole number - reading it as %d.\n", value,
+                        table_memory_mb);
     } else if (std::strcmp(key, kKeys[1]) == 0) {
         if (use_default) {
             SetBookName(DEFAULT_BOOK_FILE);
@@ -94,23 +126,49 @@
     std::array<bool, kKeys.size()> seen{};
     std::array<char, kKeySize> key{};
     std::array<char, kValueSize> value{};
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    ConfigSource source{file};
+    bool entry_lost = false;  // some entry was ignored or taken for a value
+    for (int c = source.Next(); c != EOF; c = source.Next()) {
         if (c != '#') continue;
-        const WordRead key_read = ReadFileWord(file, key.data(), kKeySize);
-        if (key_read == WordRead::kEnd) break;
+        const int line = source.line;  // the words may stand on later lines
+        const WordRead key_read = ReadFileWord(source, key.data(), kKeySize);
+        if (key_read == WordRead::kEnd) {
+            ReportIgnored(line, "", "has no key");  // `key` still holds the last entry's
+            entry_lost = true;
+            break;
+        }
         value.fill('\0');
-        const WordRead value_read = ReadFileWord(file, value.data(), kValueSize);
-        if (value_read == WordRead::kEnd) break;  // an entry without its value is ignored
-        if (key_read == WordRead::kCut) continue;  // too long to be any key
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (std::strcmp(key.data(), kKeys[i]) == 0) {
-                SetConfigKey(kKeys[i], value.data(), 0);
-                seen[i] = true;
-                break;
-            }
+        const WordRead value_read = ReadFileWord(source, value.data(), kValueSize);
+        if (value_read == WordRead::kEnd) {
+            ReportIgnored(line, key.data(), "has no value");
+            entry_lost = true;
+            break;
         }
+        if (value[0] == '#') {
+            // Often the next entry, after a key or a comment of one word.
+            std::printf("Line %d: #%s takes %s as its value - no entry is read there.\n", line, key.data(),
+                        value.data());
+            entry_lost = true;
+        }
+        const std::size_t i = key_read == WordRead::kCut ? kKeys.size() : KeyIndex(key.data());
+        if (i == kKeys.size()) {
+            ReportIgnored(line, key.data(),
+                          key_read == WordRead::kCut ? "is too long to be a setting" : "is not a setting");
+            entry_lost = true;
+            continue;
+        }
+        if (value_read == WordRead::kCut)
+            std::printf("Line %d: the value of %s is longer than %d characters - the rest is left out.\n", line,
+                        kKeys[i], kValueSize - 1);
+        if (seen[i]) std::printf("Line %d: %s is set again - the earlier value is replaced.\n", line, kKeys[i]);
+        SetConfigKey(kKeys[i], value.data(), 0);
+        seen[i] = true;
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (!seen[i]) SetConfigKey(kKeys[i], "", 1);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (seen[i]) continue;
+        // In a sound file a missing key is a choice and needs no message.
+        if (entry_lost) std::printf("%s is not set - using its default value.\n", kKeys[i]);
+        SetConfigKey(kKeys[i], "", 1);
+    }
     std::fclose(file);
 }
